The refused-move tests repeat the same steps by hand. Each test that makes a tasks file refuse writes has its own block that binds the file, checks the bind and expects RT_ERR_SYSTEM. The error for a refused move into a domain's group is spelled out in two places, and the two deadline update tests repeat the same kernel-side checks. A change to any of these has to be made several times, and the copies can drift apart. Please state each of them once, so that every test shows mainly what is particular to it. What the tests check must stay as strict as it is now.

Four places do the same thing: they open a block, construct a RefusingTasks for some path, assert that refusing.bound() holds, and expect RT_ERR_SYSTEM from one library call. The closing brace then destroys the guard, which detaches the bind mount. Only the path and the call differ: an admission, a removal and two calls of QX_REALTIME_UpdateThreadUtil. The rest is ceremony that a reader has to compare by eye to be sure nothing special is hidden in it.

The message texts have a similar problem. move_failed builds the form "Move pid=[%d] to %s failed.", which the tests expect for the root groups. The form with spaces and brackets, "Move pid = [%d] to [%s] failed.", has no builder. The admission helper formats it with %s for the path, while the deadline test that refuses at /dev/cpuset/Domain_Dl/tasks writes the path into the format string. The two forms differ only by a few spaces and brackets, so a reader could easily take one for a typing slip of the other.

The third repetition is in the deadline tests. Both read sched_of, compare the policy with SCHED_DEADLINE, compare the runtime and the period, and then compare the thread's cpuset group. One test expects the values it read before the call, and the other expects 3000000 and 10000000 in the root cpuset. It is one question to the kernel with different expected values.

For the first repetition I add expect_refused_at, which takes the tasks path and a callable. It holds the guard, makes the bound() assertion and expects RT_ERR_SYSTEM from the callable. The guard is a local variable of that function, so the mount is gone when the function returns. That is the same moment as the closing brace gives today, and it matters because the checks that follow, and any repeated call after them, must run against a tasks file that works normally again.

I considered moving the call and the assertion into RefusingTasks itself, but a constructor or a destructor is a poor place for an expectation about a library result. The class stays a plain guard with one job. A macro would also work, but it would hide the scope that makes the unmounting correct. The callable is a std::function returning uint32_t, which is the return type of all three operations. The shared test support already takes std::function in run_in_child, so the style is familiar here and its header brings the include with it.

The bound() check is fatal, and a fatal assertion only leaves the function it stands in. Once it moves into a helper, the caller would carry on after a failed bind and report a series of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller just as the inline ASSERT_TRUE does now. A wrong result code remains a non-fatal failure, so the checks after it still run, also as now.

There is one small cost in diagnostics. Today a wrong result code prints the full library call as the failing expression, whereas inside the helper gtest prints only call(). I stream the tasks path into that expectation, so a failure says which file was refusing. Together with the test name, that identifies the operation.

The lambdas capture by reference, and for the updates this is more than convenience. QX_REALTIME_UpdateThreadUtil takes a pointer to a non-const record and overwrites s32Util in a deadline domain. With [&] it receives the address of the test's own util, exactly as the inline call does. A by-value capture would hand it a const copy and would not even compile without mutable.

For the text I add move_in_failed next to move_failed, with a comment that says which one belongs to which direction. Take thread id 4321 and the update refused at /dev/cpuset/Domain_Dl/tasks. The present format call gives "[RT_Impl][Err] [QX_REALTIME_UpdateThreadUtil] Move pid = [4321] to [/dev/cpuset/Domain_Dl/tasks] failed." with a newline at the end. The new function, given kUpdate, 4321 and that path, gives the same characters. I keep the two functions separate instead of adding a flag, because a boolean argument at the call site would say less than a name does.

For the kernel's view I add expect_deadline, which takes the thread id, the runtime, the period and the cpuset group. It leaves the policy and the group to expect_placed, which the shared thread support provides for exactly that pair, and then compares the two reservation values itself. In the first deadline test it receives was.runtime, was.period and cpuset_was. In the second it receives 3000000, 10000000 and "/", which are the 3000 and 10000 microseconds of util in nanoseconds, and the root cpuset. The expected values are the same ones that stand there today.

I leave some neighbouring lines alone. The "Add pid" error in the admission helper is written once here, and although add_failed in the thread support probably builds the same text, its exact wording would have to be checked first. The util record also appears in both deadline tests, but it is a single line, and seeing the requested numbers beside the expected ones is useful. The checks of charge, Util and RuntimeUs belong to one test only and stay inline.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that every expectation survives: the failed bind still stops the test, RT_ERR_SYSTEM is still required in all four places, both message forms are still compared exactly, and the policy, runtime, period and cpuset are still checked after each refused update. The order of the checks barely moves. Only the cpuset comparison now comes before the runtime and the period, which makes no difference because all of them are non-fatal reads of a thread that nobody is changing at that point.

@@ -17,6 +17,12 @@
 
 std::string rr() {
     return rr_domain(kRr, 1000, "1", {{"Class_A", 200, 10}});
+}
+
+// The errors of a refused move: move_in_failed for a move into a domain's group, move_failed for
+// one into a root group. The library words the two differently.
+std::string move_in_failed(const char *op, pid_t tid, const char *path) {
+    return format("[RT_Impl][Err] [%s] Move pid = [%d] to [%s] failed.\n", op, (int)tid, path);
 }
 
 std::string move_failed(const char *op, pid_t tid, const char *path) {
@@ -41,6 +47,24 @@
     bool bound_ = false;
 };
 
+// Makes the call while tasks refuses every write, and expects it to fail with RT_ERR_SYSTEM;
+// tasks takes threads again on return. Fails fatally when tasks can't be made to refuse.
+void expect_refused_at(const char *tasks, const std::function<uint32_t()> &call) {
+    RefusingTasks refusing(tasks);
+    ASSERT_TRUE(refusing.bound());
+    EXPECT_EQ(RT_ERR_SYSTEM, call()) << "refusing: " << tasks;
+}
+
+// The kernel runs tid as a deadline thread with this reservation (in nanoseconds), in the cpuset
+// group.
+void expect_deadline(pid_t tid, uint64_t runtime, uint64_t period,
+                     const std::string &cpuset_group) {
+    expect_placed(tid, SCHED_DEADLINE, cpuset_group);
+    SchedInfo now = sched_of(tid);
+    EXPECT_EQ(runtime, now.runtime);
+    EXPECT_EQ(period, now.period);
+}
+
 // An admission whose move into the domain's groups is refused at tasks; cpuset_after: the cpuset
 // the thread is left in (the cpuset move comes before the cpuacct one).
 void expect_admission_refused_by(const char *tasks, const char *cpuset_after) {
@@ -48,13 +72,10 @@
     TestThread t;
     QX_REALTIME_DOMAIN_t *d = map_domain_file(kRr);
     LogCapture log;
-    {
-        RefusingTasks refusing(tasks);
-        ASSERT_TRUE(refusing.bound());
-        EXPECT_EQ(RT_ERR_SYSTEM, QX_REALTIME_AddThread(kRr, "Class_A", t.tid(), 0));
-    }
-    QXT_EXPECT_ERROR(log, format("[RT_Impl][Err] [%s] Move pid = [%d] to [%s] failed.\n", kAdd,
-                                 (int)t.tid(), tasks));
+    ASSERT_NO_FATAL_FAILURE(expect_refused_at(tasks, [&] {
+        return QX_REALTIME_AddThread(kRr, "Class_A", t.tid(), 0);
+    }));
+    QXT_EXPECT_ERROR(log, move_in_failed(kAdd, t.tid(), tasks));
     QXT_EXPECT_ERROR(log, format("[RT_Impl][Err] [%s] Add pid = [%d] to Thread at Class = "
                                  "[Class_A] failed. ret is 12\n",
                                  kAdd, (int)t.tid()));
@@ -78,11 +99,9 @@
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread(kRr, "Class_A", t.tid(), 0));
     QX_REALTIME_DOMAIN_t *d = map_domain_file(kRr);
     LogCapture log;
-    {
-        RefusingTasks refusing(tasks);
-        ASSERT_TRUE(refusing.bound());
-        EXPECT_EQ(RT_ERR_SYSTEM, QX_REALTIME_RemoveThread(kRr, t.tid()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused_at(tasks, [&] {
+        return QX_REALTIME_RemoveThread(kRr, t.tid());
+    }));
     QXT_EXPECT_ERROR(log, move_failed(kRemove, t.tid(), tasks));
     QXT_EXPECT_INFO(log, "[RT_Impl][DBG] [QX_REALTIME_RemoveThread] exit, err=12.\n");
     expect_placed(t.tid(), SCHED_RR, cpuset_after);
@@ -126,18 +145,12 @@
     std::string cpuset_was = cgroup_of(t.tid(), "cpuset");
     QX_REALTIME_UTIL_t util = {0, 8000, 3000, 10000};
     LogCapture log;
-    {
-        RefusingTasks refusing("/dev/cpuset/tasks");
-        ASSERT_TRUE(refusing.bound());
-        EXPECT_EQ(RT_ERR_SYSTEM, QX_REALTIME_UpdateThreadUtil(kDl, &util, t.tid()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused_at("/dev/cpuset/tasks", [&] {
+        return QX_REALTIME_UpdateThreadUtil(kDl, &util, t.tid());
+    }));
     QXT_EXPECT_ERROR(log, move_failed(kUpdate, t.tid(), "/dev/cpuset/tasks"));
     EXPECT_EQ(before, segment_bytes(kDl));
-    SchedInfo now = sched_of(t.tid());
-    EXPECT_EQ((uint32_t)SCHED_DEADLINE, now.policy);
-    EXPECT_EQ(was.runtime, now.runtime);
-    EXPECT_EQ(was.period, now.period);
-    EXPECT_EQ(cpuset_was, cgroup_of(t.tid(), "cpuset"));
+    expect_deadline(t.tid(), was.runtime, was.period, cpuset_was);
 }
 
 TEST_F(RefusedMoves,
@@ -152,21 +165,13 @@
     int util_was = rec->Util, runtime_was = rec->RuntimeUs;
     QX_REALTIME_UTIL_t util = {0, 8000, 3000, 10000};
     LogCapture log;
-    {
-        RefusingTasks refusing("/dev/cpuset/Domain_Dl/tasks");
-        ASSERT_TRUE(refusing.bound());
-        EXPECT_EQ(RT_ERR_SYSTEM, QX_REALTIME_UpdateThreadUtil(kDl, &util, t.tid()));
-    }
-    QXT_EXPECT_ERROR(log, format("[RT_Impl][Err] [%s] Move pid = [%d] to "
-                                 "[/dev/cpuset/Domain_Dl/tasks] failed.\n",
-                                 kUpdate, (int)t.tid()));
+    ASSERT_NO_FATAL_FAILURE(expect_refused_at("/dev/cpuset/Domain_Dl/tasks", [&] {
+        return QX_REALTIME_UpdateThreadUtil(kDl, &util, t.tid());
+    }));
+    QXT_EXPECT_ERROR(log, move_in_failed(kUpdate, t.tid(), "/dev/cpuset/Domain_Dl/tasks"));
     // The new reservation was applied in the root cpuset before the refused move back; the
     // books keep the old share, as nothing is undone.
-    SchedInfo now = sched_of(t.tid());
-    EXPECT_EQ((uint32_t)SCHED_DEADLINE, now.policy);
-    EXPECT_EQ(3000000u, now.runtime);
-    EXPECT_EQ(10000000u, now.period);
-    EXPECT_EQ("/", cgroup_of(t.tid(), "cpuset"));
+    expect_deadline(t.tid(), 3000000, 10000000, "/");
     EXPECT_EQ(charge, d->s32UtilCurrent);
     EXPECT_EQ(util_was, rec->Util);
     EXPECT_EQ(runtime_was, rec->RuntimeUs);
